The tests of the ".db" format and of cell access cover the third and fourth axes too thinly. The headers the tests build always declare one layer and one time step, and the round trip over the cell types always uses a single layer and step. A mistake in how layers or time steps are stored, byte-swapped, size-checked or addressed could go unnoticed. Please cover grids with several layers and time steps: loading, rewriting, refusing blocks that are too small, and reading, setting and sampling cells of a later step. Existing checks must stay.

A `database` record describes a grid of up to four axes, and its header fixes the storage order: cell (x, y, z, t) is element x + xsize * (y + ysize * (z + zsize * t)). The tests around the file format make little use of the last two axes. That is a gap in exactly the arithmetic where a wrong factor is easy to write and hard to notice, because with one layer and one step every term in z and t vanishes.

The cause sits in the helper `Header`. It takes xsize, ysize, type, byte count and magic, but the text it builds contains the literal lines zsize=1 and tsteps=1. Any test that wants a deeper grid would have to patch the string afterwards. So the first thing I need is a way to state the two sizes when the header is made.

I add `zsize` and `tsteps` as trailing parameters of `Header`, each defaulting to 1. Placing them after `magic` means that existing calls keep their meaning and produce the same text, byte for byte. The price is that a caller who wants layers has to spell out "13269" as well. Putting them beside ysize would read more naturally, but it would force every call to change for no benefit to those tests.

The alternative is to replace the two lines in the finished string, as one does for a malformed header. I prefer that style for damage, where the odd text is the point of the case. Here the sizes are ordinary valid input, so they belong in the parameter list next to the other sizes.

`BigEndianCellsReadTheSameAtEverySize` is the natural user. It generates random 16-bit or float cells, loads them, compares each value and then compares the rewritten file with the input. Its eight present cases have only a width and a height, and the comparison always calls `get_value(x, y, 0)`. I give the case struct a depth and a step count that default to 1, so the eight existing entries stay as they are.

Two entries are new. The first is a 16-bit grid of 5 x 3 x 4 cells in 2 steps, which is 120 cells or 240 bytes. The second is a float grid of 3 x 5 x 2 cells in 4 steps, which is again 120 cells but 480 bytes. All the sizes within one entry differ, so swapping two factors in the index formula gives a different element for most cells, and the mismatch count shows it.

To see what this adds, take the 5 x 3 x 4 x 2 grid. With the present helper, `Header(5, 3, 1, 240)` declares one layer and one step, so the sizes account for only 30 of the 240 bytes, and the test looks at layer 0 alone. With the new arguments the header says zsize=4 and tsteps=2, and the loops visit all 120 cells.

For the comparison I walk t, z, y and x with x innermost and step a running index through `expected`. That order is the documented storage order, so the test doesn't repeat the index formula it is meant to check. The rewrite comparison still covers the whole file, which now includes header lines whose depth and step count are above 1. For the two-dimensional cases the same elements are compared as before.

`EveryCellTypeRoundTrips` allocates 8 x 4 x 1 x 1 cells for types 0 to 4. I change that to three layers and two steps, so the byte, RGB and RGBA types also travel through a file with all four axes. Types 5 and 6 keep their single image: their block is sized by hand from 4 x 4 texel blocks, and how a compressed block would extend over layers isn't something this test should settle. After the load I also compare `zsize` and `tsteps`, since an equal byte count alone wouldn't reveal the two being exchanged.

The refusal side needs the same attention. The present entry "block smaller than the sizes" declares 3 bytes for 2 x 2 byte cells, so it only proves that width and height are counted. A 2 x 2 grid with two layers needs 8 bytes, and so does one with two steps. Both new entries supply 4 bytes with a matching byte count. A size check that forgot either factor would accept them. The documented result for sizes the block can't hold is a load warning and 0, which is what the loop there already demands.

I leave a header with zero layers or zero steps out of that list. It most likely fails as well, but the interface description doesn't say so explicitly, and I would rather not fix a behaviour in a test by guessing. The two entries I do add follow directly from the stated rule.

Cell access gets a test of its own next to the sampling test, whose grid has two layers but a single step. It fills a byte grid of 2 x 3 x 2 cells in two steps with 1 + x + 10y + 40z + 100t. That gives 24 different values from 1 to 162, all of which fit a byte, and the raw block must list them in storage order. Cell (1, 2, 1) is then 62 in step 0 and 162 in step 1. Writing 7 through the overload without a time step must change the first and leave the second alone, as that overload can only sensibly mean step 0. The range over the block must still reach 162, which only the later step holds.

The colour setters have time-step overloads too. I set only step 1 of a one-cell grid with two steps and expect the bytes of step 0 to remain zero, as `alloc_data` hands out a zero-filled block. With a scaling of 1/255 the components 1, 0.25 and 0 become 255, 64 and 0, because 63.75 is rounded. The RGBA case also pins down that alpha is the fourth byte, at index 7 of the block.

Sampling needs particular care at the far corner. On a 3 x 2 x 2 float grid holding x + 10y + 100z + 1000t, `sample(1, 1, 1, 0)` must give 112, the last cell of step 0. The next element in memory is the first cell of step 1, which is 1000, so any weight leaking across the boundary shows. The point (0.25, 0.5, 0.5) gives 55.5 in step 0 and 1055.5 in step 1. I leave `resample` on several steps aside, since its interface only speaks of nx, ny and nz. None of this touches the kit itself, and the checks that exist today all remain.

@@ -66,13 +66,14 @@
 };
 
 // A version-13269 header with the given lines replaced.
-std::string Header(int xsize, int ysize, int type, unsigned bytes, const std::string& magic = "13269")
+std::string Header(int xsize, int ysize, int type, unsigned bytes, const std::string& magic = "13269",
+                   int zsize = 1, int tsteps = 1)
 {
     // The text ends after the bytes line, without the zero byte that separates header and block.
     // Callers append that byte themselves, which lets a test leave it out.
     std::string h = "MAGIC=" + magic + "\nxsize=" + std::to_string(xsize) +
-                    "\nysize=" + std::to_string(ysize) + "\nzsize=1\ntsteps=1\ntype=" +
-                    std::to_string(type) +
+                    "\nysize=" + std::to_string(ysize) + "\nzsize=" + std::to_string(zsize) +
+                    "\ntsteps=" + std::to_string(tsteps) + "\ntype=" + std::to_string(type) +
                     "\nswx=0\nswy=0\nnwx=0\nnwy=10\nnex=10\nney=10\nsex=10\nsey=0\nh0=0\ndh=0\nt0=0\n"
                     "dt=0\nscaling=1\nbias=0\n";
     // The sign is dropped before the version comparison, so "-13269" gets the same lines as
@@ -260,18 +261,22 @@
 TEST_F(DbFiles, BigEndianCellsReadTheSameAtEverySize)
 {
     // Sizes below one swap run, with a remainder after whole runs, and across the pieces in which
-    // a block is read (the 257 x 257 float tile is over 256 KiB).
+    // a block is read (the 257 x 257 float tile is over 256 KiB). The last two cases have several
+    // layers and time steps; their four sizes all differ, so exchanged axes show.
     const struct
     {
         int type, w, h;
-    } cases[] = {{1, 1, 1}, {1, 33, 1}, {1, 31, 3}, {1, 1025, 129}, {2, 1, 1}, {2, 17, 1}, {2, 15, 3}, {2, 257, 257}};
+        int d = 1, steps = 1;
+    } cases[] = {{1, 1, 1},  {1, 33, 1}, {1, 31, 3},    {1, 1025, 129},  {2, 1, 1},
+                 {2, 17, 1}, {2, 15, 3}, {2, 257, 257}, {1, 5, 3, 4, 2}, {2, 3, 5, 2, 4}};
     // The fixed seed gives the same cells on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     " x " + std::to_string(c.d) + " x " + std::to_string(c.steps));
         const size_t cell = c.type == 1 ? 2 : 4;
-        const size_t cells = size_t(c.w) * size_t(c.h);
+        const size_t cells = size_t(c.w) * size_t(c.h) * size_t(c.d) * size_t(c.steps);
         std::string block(cells * cell, '\0');
         std::vector<float> expected(cells);
         for (size_t i = 0; i < cells; ++i)
@@ -301,15 +306,21 @@
                 expected[i] = f;
             }
         }
-        const std::string file = Header(c.w, c.h, c.type, unsigned(block.size())) + '\0' + block;
+        const std::string file =
+            Header(c.w, c.h, c.type, unsigned(block.size()), "13269", c.d, c.steps) + '\0' + block;
         database db;
         ASSERT_EQ(db.read_db_file(Write("cells.db", file).c_str()), 1);
         // Mismatches are counted and checked once, since a check per cell would print up to 132225
         // failures for the largest grid.
         size_t wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += db.get_value(x, y, 0) != expected[size_t(x) + size_t(y) * size_t(c.w)];
+        // The loops run in storage order, x fastest and time slowest, so the expected values are
+        // simply taken one after the other.
+        size_t next = 0;
+        for (int t = 0; t < c.steps; ++t)
+            for (int z = 0; z < c.d; ++z)
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        wrong += db.get_value(x, y, z, t) != expected[next++];
         EXPECT_EQ(wrong, 0u);
         db.write_db_file(Path("again.db").c_str());
         // Comparing the whole file shows that the write turned the cells back to big-endian at
@@ -326,11 +337,12 @@
     {
         SCOPED_TRACE(type);
         database db;
-        const int w = 8, h = 4;
-        // alloc_data serves types 0 to 4. Types 5 and 6 store 4 x 4 texel blocks of 8 bytes, so
-        // their block is built by hand and passed to set_data.
+        const int w = 8, h = 4, d = 3, steps = 2;
+        // alloc_data serves types 0 to 4, here with three layers and two time steps. Types 5 and 6
+        // store 4 x 4 texel blocks of 8 bytes, so their block is built by hand, as a single image,
+        // and passed to set_data.
         if (type <= 4)
-            db.alloc_data(w, h, 1, 1, type);
+            db.alloc_data(w, h, d, steps, type);
         else
         {
             // For 8 x 4 texels this is 2 x 1 blocks of 8 bytes, 16 bytes in all.
@@ -355,6 +367,9 @@
         database back;
         ASSERT_EQ(back.read_db_file(Path("r.db").c_str()), 1);
         EXPECT_EQ(back.type, type);
+        // The byte count alone would not show the two sizes exchanged.
+        EXPECT_EQ(back.zsize, db.zsize);
+        EXPECT_EQ(back.tsteps, db.tsteps);
         EXPECT_EQ(back.bytes, db.bytes);
         EXPECT_EQ(std::memcmp(back.data, db.data, db.bytes), 0);
         EXPECT_FLOAT_EQ(back.swx, -1.5f);
@@ -425,6 +440,9 @@
         {"no separator", Header(2, 2, 0, 4) + px},
         {"short block", Header(2, 2, 0, 4) + '\0' + "xy"},
         {"block smaller than the sizes", Header(2, 2, 0, 3) + '\0' + "xyz"},
+        // Two layers or two time steps of 2 x 2 byte cells need 8 bytes; the block has 4.
+        {"block without its second layer", Header(2, 2, 0, 4, "13269", 2, 1) + '\0' + px},
+        {"block without its second time step", Header(2, 2, 0, 4, "13269", 1, 2) + '\0' + px},
         {"sizes far beyond the file", Header(60000, 60000, 4, 4) + '\0' + px},
         {"bytes beyond the file", Header(2, 2, 0, 4000000) + '\0' + px},
         {"unknown cell type", Header(2, 2, 9, 4) + '\0' + px},
@@ -538,6 +556,75 @@
     // A colour cell has no single value: get_value returns 0 even though the red byte is 255.
     EXPECT_EQ(rgb.get_value(0, 0, 0), 0.0f);
     rgb.release_data();
+}
+
+TEST(database, LayersAndTimeStepsShareOneBlock)
+{
+    const int w = 2, h = 3, d = 2, steps = 2;
+    database db;
+    db.alloc_data(w, h, d, steps, 0);
+    ASSERT_EQ(db.bytes, 24u);
+    // The 24 values run from 1 to 162 and all differ, so each cell can be told from the others.
+    auto value = [](int x, int y, int z, int t) { return 1 + x + 10 * y + 40 * z + 100 * t; };
+    for (int t = 0; t < steps; ++t)
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    db.set_value(x, y, z, t, float(value(x, y, z, t)));
+    // In the block x runs fastest, then y, z and time.
+    size_t next = 0;
+    for (int t = 0; t < steps; ++t)
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(db.data[next++], value(x, y, z, t));
+    EXPECT_FLOAT_EQ(db.get_value(1, 2, 1, 0), 62);
+    EXPECT_FLOAT_EQ(db.get_value(1, 2, 1, 1), 162);
+    // Without a time step the accessors mean step 0 and leave step 1 alone.
+    db.set_value(1, 2, 1, 7.0f);
+    EXPECT_FLOAT_EQ(db.get_value(1, 2, 1), 7);
+    EXPECT_FLOAT_EQ(db.get_value(1, 2, 1, 0), 7);
+    EXPECT_FLOAT_EQ(db.get_value(1, 2, 1, 1), 162);
+    // The highest value lies in the last step, so the range has to cover both.
+    float lo = 0, hi = 0;
+    db.value_range(&lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 162);
+    db.release_data();
+
+    // Colours set in step 1 leave the zeros of step 0.
+    const float colour[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+    const unsigned char rgbBytes[6] = {0, 0, 0, 255, 64, 0};
+    const unsigned char rgbaBytes[8] = {0, 0, 0, 0, 255, 64, 0, 255};
+    database rgb;
+    rgb.alloc_data(1, 1, 1, 2, 3);
+    rgb.scaling = 1.0f / 255.0f;
+    rgb.set_rgb(0, 0, 0, 1, colour);
+    ASSERT_EQ(rgb.bytes, 6u);
+    EXPECT_EQ(std::memcmp(rgb.data, rgbBytes, 6), 0);
+    rgb.release_data();
+    database rgba;
+    rgba.alloc_data(1, 1, 1, 2, 4);
+    rgba.scaling = 1.0f / 255.0f;
+    rgba.set_rgba(0, 0, 0, 1, colour);
+    ASSERT_EQ(rgba.bytes, 8u);
+    EXPECT_EQ(std::memcmp(rgba.data, rgbaBytes, 8), 0);
+    rgba.release_data();
+
+    // Sampling stays inside its time step.
+    database s;
+    s.alloc_data(3, 2, 2, 2, 2);
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    s.set_value(x, y, z, t, float(x + 10 * y + 100 * z + 1000 * t));
+    EXPECT_FLOAT_EQ(s.sample(0.25f, 0.5f, 0.5f, 0), 55.5f);
+    EXPECT_FLOAT_EQ(s.sample(0.25f, 0.5f, 0.5f, 1), 1055.5f);
+    // The last cell of step 0 is followed in the block by the first one of step 1, which is 1000.
+    EXPECT_FLOAT_EQ(s.sample(1, 1, 1, 0), 112);
+    EXPECT_FLOAT_EQ(s.sample(1, 1, 1, 1), 1112);
+    s.release_data();
 }
 
 TEST(database, SamplingResamplingAndThePlaneVolume)
